The Voltrane benchmark reports pattern throughput only for one sample at a time, although renders evaluate the texture in batches. A gain or regression in the batched pattern code therefore shows up only inside the whole-render figure, and only for goo. Please report samples per second for the bare pattern run in batches too, for the same three shapes, so it can be compared with the single-sample figure.

The header comment promises two kinds of per-sample figure, the full host path through EvalColor and the bare pattern, plus megapixels per second for a render. The bare pattern benchmark closes with `state.SetItemsProcessed(state.iterations())`, so each iteration counts as one sample. The renderer, however, takes a texture with a batch interface a row at a time, and the pattern has separate batch functions for that. The only existing figure that probably exercises them is `BM_VoltraneRender`, which fixes the shape to `kVoltraneGoo` and mixes pattern cost with everything else a render does.

I want a benchmark that sits beside the bare pattern one and does the same kind of work in batches: classify the samples, then mix the front colour over the background. `VoltraneRegionBatch` does the first step and `VoltraneMixColorsAt` the second. Calling the texture's `EvalColorBatch` instead would bring the UV generator back in, and the result would no longer compare with the bare pattern. Timing `VoltraneRegionBatch` alone would leave out the colour mix, which the header comment should state is part of the batched figure only if it really is measured.

`VoltraneMixColorsAt` mixes over whatever colour is already in `out`, so each iteration must first write `c.backColor` to every element. Otherwise a second pass would mix over the results of the first. Background samples keep that colour and are left out of `index`. If a batch holds body, background, edge in its first three places, those places contribute indices 0 and 2, with `c.bodyColor` and `c.edgeColor` as their front colours. Both regions use `c.bodyOpacity`; this has to match the single-sample benchmark, which I should check, because the two figures are meant to be read side by side.

The batch size is `loom::kTexBatchMax`, which is 64, the largest piece the texture frame evaluates together. The coordinates go into separate `u` and `v` arrays before the timed loop, so that conversion is not measured. The loop moves `first` forward by one batch and wraps at `kPoints`; a static assertion guarantees that the points divide into whole batches, so no batch reads past the arrays. The item count has to be `state.iterations() * kBatch`. With 1000 iterations, the present single-sample benchmark reports 1000 items, while the batched one reports 64000. Leaving out the factor would make batches look 64 times slower than they are.

The benchmark is registered through `ShapeArgs`, like its neighbour, so it covers the same shapes, and it gets its own name so that existing results keep theirs. The header comment has to mention the batched figure as well. A benchmark makes no pass or fail claim, so there is no timing to pin down in a test. That the batched regions equal those of single calls is the pattern's own contract and belongs in its tests. What is worth checking here is that all three shapes run and that the items per iteration come to 64.

@@ -1,6 +1,7 @@
 // Voltrane samples per second through the full host path (EvalColor: UV generator,
-// sampler, pattern, colour mix) and through the bare pattern, for a cheap shape, the
-// radial shape and goo; and render megapixels per second with one and two threads.
+// sampler, pattern, colour mix) and through the bare pattern (one sample at a time and in
+// batches), for a cheap shape, the radial shape and goo; and render megapixels per second
+// with one and two threads.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -75,6 +76,40 @@
 }
 BENCHMARK(BM_VoltraneBarePattern)->Apply(ShapeArgs);
 
+/// The bare pattern and colour mix again, kTexBatchMax samples an iteration.
+void BM_VoltraneBatchPattern(benchmark::State& state) {
+    constexpr int kBatch = loom::kTexBatchMax;
+    static_assert(kPoints % kBatch == 0, "the points must divide into whole batches");
+    Fixture f(static_cast<int>(state.range(0)));
+    std::vector<float> u, v;
+    for (const Point2& p : Points()) {
+        u.push_back(p.x);
+        v.push_back(p.y);
+    }
+    const VoltraneCache c = f.tex->Cache();
+    VoltraneRegion region[kBatch];
+    Color front[kBatch];
+    int index[kBatch];
+    AColor out[kBatch];
+    int first = 0;
+    for (auto _ : state) {
+        VoltraneRegionBatch(c, u.data() + first, v.data() + first, kBatch, region);
+        int count = 0;
+        for (int k = 0; k < kBatch; ++k) {
+            out[k] = AColor(c.backColor);  // the mix below reads the background from here
+            if (region[k] == VoltraneRegion::kBackground) continue;
+            front[count] = region[k] == VoltraneRegion::kBody ? c.bodyColor : c.edgeColor;
+            index[count++] = k;
+        }
+        VoltraneMixColorsAt(c.bodyOpacity, front, index, count, out);
+        benchmark::DoNotOptimize(&out[0]);
+        benchmark::ClobberMemory();
+        first = (first + kBatch) % kPoints;
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_VoltraneBatchPattern)->Apply(ShapeArgs);
+
 void BM_VoltraneRender(benchmark::State& state) {
     Fixture f(kVoltraneGoo);
     loom::RenderOptions opt;
